The fur brush's paint test presses the button for a single frame, so nothing checks that lengths keep changing while the button stays down, or that a decrease stops at the least size. Cover painting held over several frames, in both directions and down to that limit.

The table in PaintsFurPartsNearTheMouse describes a brush whose strength is 3 per second, but the loop runs one frame with the button down, reads Time.d() and then releases. The expected size of vertex 4 is therefore base plus per_dt times one frame's time. A brush that painted only at the press would satisfy every row. The lower limit is also reached only by setting level 0, never by decreasing.

I give Case a last field, held, with a default of 1. The existing rows then keep their text and still hold the button for one frame. A separate test for long strokes would repeat the part set-up, the starting sizes and the checks on vertexes 0 and 9, which this loop already does for each fur row. The expected time becomes the sum of Time.d() over the held frames, because one reading covers one frame. The release frame stays out of the sum, as it does today.

Take a frame time of 0.016 s as an example. Increasing from 0.5 expects 0.548 after the single frame used now, while three frames expect 0.644. Decreasing from 0.5 for three frames expects 0.356. Starting from 0.05, three frames would subtract 0.144, so the result is clamped to 0.01. Each stroke goes in one direction only, so clamping the total gives the same value as clamping after each frame.

The tolerance needs care. The present 2e-3 allows for a small error in one frame's step, probably from the mouse not lying exactly on the vertex, and such an error adds up over a stroke. I multiply the tolerance by held, which leaves it at 2e-3 for the old rows and makes it 6e-3 for three frames. That is still far below the 0.096 between one and three frames in the example, and it also tells 0.01 from 0. The comment above the table speaks of the frame time, so it has to name the time held instead.

@@ -446,7 +446,7 @@
 };
 
 TEST_F(FurBrushTest, PaintsFurPartsNearTheMouse) {
-  // The centre vertex afterwards: base + per_dt x the frame time, within [0.01, 1] (the brush's
+  // The centre vertex afterwards: base + per_dt x the time held, within [0.01, 1] (the brush's
   // strength at its centre is 4 x 0.5 + 1 per second).
   struct Case {
     const char* what;
@@ -455,10 +455,14 @@
     int         button;
     bool        fur_material;
     Flt         base, per_dt;
+    int         held = 1; // frames with the button down
   } cases[] = {
       {"decrease (left)", 0, 0.5f, -1, 0, true, 1, -3},
       {"increase (right), clamped at 1", 0, 0.5f, -1, 1, true, 1, 3},
       {"increase from 0.5", 0, 0.5f, 0.5f, 1, true, 0.5f, 3},
+      {"increase over 3 frames", 0, 0.5f, 0.5f, 1, true, 0.5f, 3, 3},
+      {"decrease over 3 frames", 0, 0.5f, 0.5f, 0, true, 0.5f, -3, 3},
+      {"decrease over 3 frames, clamped at 0.01", 0, 0.5f, 0.05f, 0, true, 0.05f, -3, 3},
       {"set to level 0.7", 1, 0.7f, -1, 0, true, 0.7f, 0},
       {"set to level 0: the least size", 1, 0, -1, 0, true, 0, 0},
       {"no fur material: untouched", 1, 0.7f, -1, 0, false, 0, 0},
@@ -475,10 +479,13 @@
     mouseTo(ScreenOf(4));
     frame();
     button(c.button, true);
-    frame();
-    // Read before the release frame replaces it: the expected change is that of the press frame
-    // alone.
-    const Flt dt = Time.d();
+    // Time.d() holds one frame's time only, so it is summed over the frames with the button down.
+    // The release frame is left out: the brush does not paint in it.
+    Flt dt = 0;
+    for (int i = 0; i < c.held; i++) {
+      frame();
+      dt += Time.d();
+    }
     button(c.button, false);
     frame();
     // On a part without fur the brush must not even create the sizes, so there is nothing to read
@@ -489,7 +496,8 @@
       continue;
     }
     ASSERT_TRUE(Base().vtx.size());
-    EXPECT_NEAR(Base().vtx.size(4), Mid(c.base + c.per_dt * dt, 0.01f, 1.0f), 2e-3f);
+    // The tolerance is that of one frame's step, so it grows with the frames held.
+    EXPECT_NEAR(Base().vtx.size(4), Mid(c.base + c.per_dt * dt, 0.01f, 1.0f), 2e-3f * c.held);
     EXPECT_NEAR(Base().vtx.size(9), Base().vtx.size(4), 1e-6f); // the same place
     EXPECT_EQ(Base().vtx.size(0), c.start >= 0 ? c.start : 1);  // beyond the brush
     EXPECT_TRUE(ME.meshChanged);
